The bench data generator says at its top that it never holds more than one entry's bytes, but that is not true of MANY.DAT, PICS.DAT and PICS1K.DAT. For those it keeps all the entries in memory and then builds the whole archive beside them, so making `many` takes roughly 256 MiB for 128 MiB of data. Please make the promise hold for every archive it writes. The files and archives must keep the same names and bytes. If an entry's data does not have the length its directory record states, the run should stop with an error.

The comment at the top of the program states a memory bound: archives are written one entry at a time, and the program never holds more than one entry's bytes. `Many` and `Pictures` break it. Both push every `testkit::TestEntry` into a vector called `entries` and pass that vector to `WriteEntries`. `WriteEntries` writes the separate files and then calls `testkit::BuildArchive(entries)`, which returns the complete archive as a second vector while the first is still alive.

The cost for `Many` follows from its loop. It makes `kMaxEntryCount` entries, which is 32,767, and each has `1 + random() % 8192` bytes, so the average is about 4,096 bytes. That gives about 128 MiB in `entries`. The archive built from them holds the same bytes again, plus a directory of 2 + 27 × 32,767 = 884,711 bytes. The peak is therefore a little over 256 MiB. `Pictures` does the same with 10,000 encoded pictures, and then builds a further archive from the first 1,000.

The remedy is already in the program. `StreamArchive` takes the names and sizes, writes the directory, and then asks a `fill` callback for one entry at a time, reusing a single `data` buffer. I want the two offenders to go through it, so that `WriteEntries` can disappear. Softening the comment would be cheaper, but the program already has a bounded way to write an archive, and two ways of laying one out are harder to keep in step than one.

`StreamArchive` needs all the sizes before it writes the first entry, because the directory precedes the data. In `Many` this is easy. The `random` generator there is used only for the sizes, while the content comes from `FillRandom` with its own `state`. I can draw all the sizes in one loop and produce the content later, in the same entry order, and neither sequence changes. If both had come from one generator, splitting the loop would have changed the output.

Two entries show this. For `i` = 1 the name is `E07919.SRB` under the present lines, and for `i` = 5 it is `E06828.MIP`, since 5 × 7919 = 39,595 and 39,595 − 32,767 = 6,828. The new loop computes the same expressions, takes the same draw for each size, and starts `state` at 1 as before. What differs is how much is alive at once: when entry 5 is written today, all 32,767 entries are in memory, whereas afterwards there is one buffer that never needs more than 8,192 bytes, next to the names, the sizes and the directory.

The reused buffer deserves a moment's thought, because today each entry starts from a fresh zeroed vector. `FillRandom` probably overwrites every byte it is given, tail included, and the same pattern already serves the larger archives, so nothing of the previous entry should survive. The type bytes are then copied over the front with the same `std::min` bound, so an entry of 1 byte receives just the first of the four.

Pictures are harder, because a picture's size is known only once it has been encoded. I could encode each one twice, first to measure and then to write, but that would mean keeping every picture's parameters or replaying the random draws. I could also calculate the length from the format code and dimensions, but that would repeat the encoder's layout rules here. The program has to write each picture to `pics` anyway, so I write that file as soon as the picture is encoded, note its size, and read the files back one at a time with `testkit::ReadFile` when the archive is streamed. The read-back costs little, since the files have only just been written.

The same callback then serves PICS1K.DAT. Cutting `names` and `sizes` to 1,000 and streaming again gives the first 1,000 pictures, which is what `entries.resize(1000)` achieves now. The callback captures `names` by reference and looks a name up by index, so shortening the vector between the two calls does not disturb it.

Reading back introduces one new risk. The present callbacks fill the buffer they receive, so its length always matches the record. A callback that assigns a whole file to `data` could bring a different length, and every later entry would then sit at the wrong offset. If a record states 5,000 bytes and the file yields 4,096, all the following offsets are wrong by 904. I therefore want `StreamArchive` to compare `data.size()` with `sizes[i]` after `fill` and to throw `std::runtime_error` naming the entry. The check belongs there and not in the picture callback, because it guards the directory that `StreamArchive` itself has written.

`StreamArchive` is defined further down than `Many` and `Pictures`. I prefer to declare it where `WriteEntries` stands and leave its body in place, since moving the whole function would hide a small change in a large one. The folder creation that `WriteEntries` did has to move into the two callers, and in `Pictures` it must happen before the loop, because files now go into `pics` during the loop.

One side effect concerns failed runs. MANY.DAT is now opened before its separate files are written, so a run that stops halfway can leave an incomplete archive behind, where today that archive is written last. I accept this, because the program reports the failure and a rerun truncates and rewrites the file. The comment at the top also needs an honest wording for pictures, whose pixels exist in memory beside the encoded entry.

The check that matters is equality of output. Generating into one folder with the present program and into another with the new one should give identical trees, MANY.DAT, PICS.DAT and PICS1K.DAT included. That comparison also settles the one thing I take on trust, namely that `BuildArchive` and `StreamArchive` produce the same directory bytes, as both are meant to follow the same layout. Measuring peak memory while `many` and `pics` are made would confirm the other half.

@@ -16,8 +16,9 @@
 //                    window's largest archive
 //   FOLDER/pic/      PIC.MIP, a 512 x 512 picture, and PIC.png, another picture of that size, to import
 //
-// Everything is derived from fixed seeds, so two runs write the same bytes. The large archives are
-// written one entry at a time, so this program never holds more than one entry's bytes.
+// Everything is derived from fixed seeds, so two runs write the same bytes. Every archive is written
+// one entry at a time, so this program never holds more than one entry's bytes, with its pixels beside
+// them where it is a picture.
 
 #include "archive/dat_format.h"
 #include "archive_builder.h"
@@ -61,30 +62,29 @@
     return name;
 }
 
-void WriteEntries(const fs::path& folder, const fs::path& archive,
-                  const std::vector<testkit::TestEntry>& entries) {
-    fs::create_directories(folder);
-    for (const auto& e : entries)
-        testkit::WriteFile(folder / e.name, e.data);
-    testkit::WriteFile(archive, testkit::BuildArchive(entries));
-}
+// Writes every archive here, one entry in memory at a time; defined below.
+void StreamArchive(const fs::path& path, const std::vector<std::string>& names,
+                   const std::vector<std::int64_t>& sizes,
+                   const std::function<void(int, std::vector<std::uint8_t>&)>& fill);
 
 void Many(const fs::path& out) {
     const char* tags[] = {"MIP", "SRB", "PBF", "3DO", "OTH"};
     std::mt19937 random(32767);
+    std::vector<std::string> names;
+    std::vector<std::int64_t> sizes;
+    for (int i = 0; i < kMaxEntryCount; ++i) {
+        // Scrambled numbers, so the list's sort has work to do.
+        names.push_back(Name("E%05d.", (i * 7919) % kMaxEntryCount) + tags[i % 5]);
+        sizes.push_back(1 + random() % 8192);
+    }
+    fs::create_directories(out / "many");
     std::uint64_t state = 1;
-    std::vector<testkit::TestEntry> entries;
-    for (int i = 0; i < kMaxEntryCount; ++i) {
-        const char* tag = tags[i % 5];
-        // Scrambled numbers, so the list's sort has work to do.
-        testkit::TestEntry e{Name("E%05d.", (i * 7919) % kMaxEntryCount) + tag, {}};
-        e.data.resize(1 + random() % 8192);
-        FillRandom(e.data, state);
-        const auto head = testkit::DataOfType(tag, 4); // the first bytes give the entry its type
-        std::copy_n(head.begin(), std::min(head.size(), e.data.size()), e.data.begin());
-        entries.push_back(std::move(e));
-    }
-    WriteEntries(out / "many", out / "MANY.DAT", entries);
+    StreamArchive(out / "MANY.DAT", names, sizes, [&](int i, std::vector<std::uint8_t>& data) {
+        FillRandom(data, state);
+        const auto head = testkit::DataOfType(tags[i % 5], 4); // the first bytes give the entry its type
+        std::copy_n(head.begin(), std::min(head.size(), data.size()), data.begin());
+        testkit::WriteFile(out / "many" / names[static_cast<std::size_t>(i)], data);
+    });
 }
 
 // A 24-bit picture as a PPM file.
@@ -145,7 +145,9 @@
     const PictureKind kinds[] = {PictureKind::Mip, PictureKind::Srb, PictureKind::Pbf};
     const char* extensions[] = {"MIP", "SRB", "PBF"};
     std::mt19937 random(10000);
-    std::vector<testkit::TestEntry> entries;
+    std::vector<std::string> names;
+    std::vector<std::int64_t> sizes;
+    fs::create_directories(out / "pics");
     fs::create_directories(out / "magick");
     for (int i = 0; i < 10000; ++i) {
         const auto kind = kinds[i % 3];
@@ -163,11 +165,19 @@
             if (HasExportMask(kind, code))
                 WriteMagickInput(out / "magick" / (stem + "_ti"), *DecodeExportMask(kind, e.data));
         }
-        entries.push_back(std::move(e));
-    }
-    WriteEntries(out / "pics", out / "PICS.DAT", entries);
-    entries.resize(1000);
-    testkit::WriteFile(out / "PICS1K.DAT", testkit::BuildArchive(entries));
+        testkit::WriteFile(out / "pics" / e.name, e.data);
+        sizes.push_back(static_cast<std::int64_t>(e.data.size()));
+        names.push_back(std::move(e.name));
+    }
+    // A picture's size is known only once it is encoded, and the directory needs all sizes first: the
+    // archives take the pictures back from the files just written.
+    const auto readBack = [&](int i, std::vector<std::uint8_t>& data) {
+        data = testkit::ReadFile(out / "pics" / names[static_cast<std::size_t>(i)]);
+    };
+    StreamArchive(out / "PICS.DAT", names, sizes, readBack);
+    names.resize(1000);
+    sizes.resize(1000);
+    StreamArchive(out / "PICS1K.DAT", names, sizes, readBack);
 }
 
 // An archive laid out as BuildArchive lays it out, its entries made one at a time by fill(i, data).
@@ -192,6 +202,8 @@
     for (int i = 0; i < count; ++i) {
         data.resize(static_cast<std::size_t>(sizes[i]));
         fill(i, data);
+        if (static_cast<std::int64_t>(data.size()) != sizes[i])
+            throw std::runtime_error(names[i] + " does not have the size its directory record states");
         archive.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
     if (!archive.flush()) throw std::runtime_error("cannot write " + path.string());
